The look-up dialog pictures can pass their test without showing anything useful. A picture left by an earlier run is accepted, any non-empty file counts as a picture, and a dialog that stays in one language goes unnoticed. The column check also passes on a grid without rows, and the multi-selection result is only counted. I want the test to accept only pictures written by the current run, complete, and different in each language. It should also require rows and text columns in the grids, and the codes of the marked rows in the result. People review these pictures, so they must be trustworthy.

The end of the language loop is where the pictures are judged today, and it asks only that `fs::file_size` be greater than 0 for each of three file names. The names depend only on the dialog and the language number, so every run uses the same paths under `snapshots`. `fs::create_directories` leaves an existing folder and its contents alone. A file from yesterday therefore satisfies the check as well as one written a second ago.

Take `F_PesquisaGlobal5_3.png`, left over with 40000 bytes, in a run where the snapshot step writes nothing. Under the present lines 40000 is greater than 0, so this check passes and a person reviews an old picture. If I remove the three files of a language before its dialogs open, the same run finds no file, reads an empty string, and fails on the PNG signature. `user.Finished()` probably notices some script failures, but the picture check should not depend on that.

I remove only the files this test writes, not the whole `snapshots` folder, because other tests may keep their pictures there. The three dialog names are then needed both before and after the dialogs run, so they move into one constant, and a small helper builds the path from name and suffix. `fs::remove` simply returns false when the file does not exist, so a first run in a clean folder needs no special case.

Being non-empty is also a weak definition of a picture. A file cut off halfway has a size above 0. Reading the bytes lets me check the eight-byte PNG signature at the start and the `IEND` chunk at the end. That chunk's type occupies the four bytes that begin eight bytes before the end of the file, because only its four-byte CRC follows. An empty file fails the signature comparison, so the old size check is fully covered by the stricter one. I considered comparing the image dimensions with the form, but that would depend on how the snapshot treats borders and scale, so I leave it out.

The test exists to show the dialogs in three languages, yet the picture check never looks at whether the language made a difference. If a dialog ignored `SetActiveLanguage`, three identical files would each be larger than 0 bytes and pass. Collecting the bytes of each dialog's pictures in a set makes this visible: three distinct pictures give a size of 3, while a dialog stuck in Portuguese gives 1. Form captions follow the active language through the translator, so the pictures of a working dialog probably differ in several labels. Comparing whole files needs no knowledge of individual captions, and it does not freeze any wording in the test. It does not prove that each translation is right, which remains the job of the person looking.

`ColunasInteiras` has a similar hole. Its row loop runs from 1 to `RecordCount()`, so with 0 rows it never executes and only the column titles are measured. With no visible text column the outer loop checks nothing at all. Both situations would pass today although the picture would show an empty grid. I require at least one row before measuring and at least one measured column afterwards. The rows requirement is an `ASSERT_GT`, since measuring an empty grid has no value, and the column count is an `EXPECT_GT` at the end.

The same function moves the query with `MoveTo` and leaves it on the last row. That matters more than it seems, because the multi-selection dialog returns the current row's code when nothing is marked, and the check runs before `Open` builds its result. A measuring function should not influence what the dialog returns. I save `RecNo()` before the loops and go back to it afterwards.

For the multi-selection dialog, the present check counts three items and stops there. If the click selects row 2, the two Shift+Down keys extend the marks to rows 2, 3 and 4. A list holding the codes of rows 1, 2 and 3 would still have three items and pass. The `look` callback runs while the dialog is still inside its modal loop, so it can read `MarkedRows()` and translate each record number to its `CODIGO_CLIENTE`. The returned list must then equal those codes, in the same order, which is what the dialog promises its callers.

I take the codes from the grid's own query instead of writing them into the test, because the seeded customers could change without the dialog being wrong. `MarkedRows()` counts from 1 and the vector from 0, hence the subtraction of one. The existing `Column` helper of the fixture restores the current row, so reading the codes does not disturb the dialog either. The count of three stays, because without it two empty lists would be equal.

The remaining work is small. The opening comment should describe what is now checked. The standard headers for streams, containers and algorithms should be included directly; `std::max` currently relies on some other header bringing in `<algorithm>`. The scripts and the width rule with its 6 pixels of margin stay as they are, so the pictures themselves should not change.

@@ -1,9 +1,18 @@
 // Pictures of the look-up dialogs over real rows, in the three languages, for a person to look
 // over (snapshots/ beside the test): the search dialog with a date, a name and a CNPJ, the
 // report search with ticks and the active filter, the multi-selection dialog with marks made by
-// keys. Each picture is checked for whole columns: every visible column holds its widest text;
-// the operator list stays in Portuguese.
+// keys. Each picture is written by this run, is a whole PNG and differs from the same dialog's
+// pictures in the other languages. The grids hold rows and every visible column holds its widest
+// text; the multi-selection returns the codes of the marked rows; the operator list stays in
+// Portuguese.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/forms/TF_PesquisaGlobal5.h"
 #include "frame/forms/TF_PesquisaGlobal5Report.h"
@@ -23,12 +32,30 @@
         i18n::MainDispatcher().SetActiveLanguage(i18n::kPortuguese);
         SearchTest::TearDown();
     }
-    // Every visible text column is at least as wide as its title and its widest cell as drawn.
+    // Where the scripts put the picture of a dialog.
+    static fs::path Imagem(const std::string& nome, const std::string& sufixo) {
+        return fs::path("snapshots") / (nome + sufixo);
+    }
+    // The bytes of a picture, which must be a PNG from its signature to its closing chunk.
+    static std::string LeImagem(const fs::path& arquivo) {
+        std::ifstream in(arquivo, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << arquivo;
+        // The last chunk ends with its type and a checksum of four bytes.
+        EXPECT_TRUE(bytes.size() > 16 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0) << arquivo;
+        return bytes;
+    }
+    // The grid has rows and text columns, and every visible text column is at least as wide as its
+    // title and its widest cell as drawn. The current row stays.
     static void ColunasInteiras(ui::DBGrid& g) {
         db::Query* q = g.Query();
         ASSERT_NE(q, nullptr);
+        ASSERT_GT(q->RecordCount(), 0) << g.Name;
+        const int atual = q->RecNo();
+        int medidas = 0;
         for (ui::GridColumn* c : g.Columns()) {
             if (!c->Visible || c->CheckBox) continue;
+            ++medidas;
             int largura = ui::TextWidth(c->Title.empty() ? c->FieldName : c->Title, g.Font);
             if (db::Field* f = q->FindField(c->FieldName))
                 for (int r = 1; r <= q->RecordCount(); ++r) {
@@ -37,6 +64,8 @@
                 }
             EXPECT_GE(c->Width, largura + 6) << g.Name << "." << c->FieldName;
         }
+        if (atual > 0) q->MoveTo(atual);
+        EXPECT_GT(medidas, 0) << g.Name;
     }
 };
 
@@ -45,14 +74,20 @@
     "TRUNC(SYSDATE) - MOD(C.CODIGO_CLIENTE * 37, 900) DATA_CADASTRO "
     "FROM DRAVO_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE < 900000";
 
+// The dialogs pictured, as their files are named.
+const char* const kDialogos[] = {"F_PesquisaGlobal5", "F_PesquisaGlobal5Report", "F_PesquisaMultiplaSelecao5"};
+
 }  // namespace
 
 TEST_F(ImagensDialogosTest, EachDialogInEachLanguage) {
     fs::create_directories("snapshots");
+    std::map<std::string, std::set<std::string>> imagens;  // the different pictures of each dialog
     for (int lang : {i18n::kPortuguese, i18n::kSpanish, i18n::kEnglish}) {
         SCOPED_TRACE(lang);
         i18n::MainDispatcher().SetActiveLanguage(lang);
         const std::string sufixo = "_" + std::to_string(lang) + ".png";
+        // A picture of an earlier run must not pass for one of this run.
+        for (const char* nome : kDialogos) fs::remove(Imagem(nome, sufixo));
         {
             auto* dlg = ui::CreateForm<TF_PesquisaGlobal5>(&ui::App());
             DialogUser user("snapshot snapshots/F_PesquisaGlobal5" + sufixo);
@@ -82,12 +117,23 @@
             ui::Owned<TF_PesquisaMultiplaSelecao5> dlg(ui::CreateForm<TF_PesquisaMultiplaSelecao5>(nullptr));
             DialogUser user("click DBGrid1 2\nkey Shift+Down\nkey Shift+Down\nsnapshot snapshots/F_PesquisaMultiplaSelecao5" + sufixo +
                             "\nkey Enter");
-            user.look = [&](ui::Form&) { ColunasInteiras(*dlg->DBGrid1); };
+            std::vector<std::string> marcados;
+            user.look = [&](ui::Form&) {
+                ColunasInteiras(*dlg->DBGrid1);
+                db::Query* q = dlg->DBGrid1->Query();
+                ASSERT_NE(q, nullptr);
+                const std::vector<std::string> codigos = Column(*q, "CODIGO_CLIENTE");
+                for (int r : dlg->DBGrid1->MarkedRows()) marcados.push_back(codigos.at(r - 1));
+            };
             auto lista = dlg->Open(kClientes, 1, 2, 3, pgWordSearchMultiplaSelecao, "CODIGO_CLIENTE");
             EXPECT_EQ(Itens(lista).size(), 3u);
+            // The codes of the marked rows themselves, in the order they were marked.
+            EXPECT_EQ(Itens(lista), marcados);
             EXPECT_TRUE(user.Finished());
         }
-        for (const char* nome : {"F_PesquisaGlobal5", "F_PesquisaGlobal5Report", "F_PesquisaMultiplaSelecao5"})
-            EXPECT_GT(fs::file_size(fs::path("snapshots") / (std::string(nome) + sufixo)), 0u) << nome;
+        for (const char* nome : kDialogos) imagens[nome].insert(LeImagem(Imagem(nome, sufixo)));
     }
+    // A dialog that did not follow the language would give the same picture again.
+    for (const auto& [nome, diferentes] : imagens)
+        EXPECT_EQ(diferentes.size(), 3u) << nome;
 }
